The smoothing tests have no case for `QvMeshSmoothCommand::LaplacianPoint`, the query that computes one smoothed position from an array the caller supplies. Its documented results should be pinned down: positions come from the array and not from the mesh, a vertex without neighbours keeps its position, an index outside the array gives the origin, and the result agrees with `LaplacianPoints`. Otherwise a regression there passes unnoticed.

`LaplacianPoint` is the one-vertex sibling of `LaplacianPoints`. It takes a vertex index, a `std::vector<QvVector>` with one entry per mesh vertex, and a factor, and it returns a `QvVector`. The mesh supplies the neighbourhood and the array supplies the coordinates. The likely mistake in such a function is to read a coordinate from the mesh after all. When the array merely mirrors the mesh, that mistake has no effect on the result, so the first case needs an array that differs from the mesh.

I reuse `NearFarTriangle` with unrelated coordinates. Vertex 0 sits at (2, 2, 2) in the array, and its neighbours 1 and 2 sit at (4, 0, 0) and (0, 8, 4), so their mean is (2, 4, 2). A factor of 1 must give that mean, and a factor of 0.5 must give (2, 3, 2). An implementation that took the mesh's own positions would answer (0.5, 1.5, 0) for a factor of 1. With the present tests such a fault goes undetected, whereas the new case fails on it. The two neighbours are also at different distances from vertex 0 in the array, so a distance-weighted mean would miss the expected value as well.

The edge cases follow from the contract in the header. Vertex 3 has no edges and must come back as (7, 8, 9), which I compare with tolerance 0.0 because keeping a position involves no rounding worth allowing. The array has four entries, so -1 and 4 are the nearest indices outside it on either side, and both must give (0, 0, 0). I leave out a command without a mesh, because the header does not spell out what this function returns in that situation.

The second case compares the two functions over the whole of `SpikedGrid(1.0)`, with the array filled from the mesh and a factor of 0.5. Here the array should mirror the mesh, because `LaplacianPoints` reads the mesh. Every vertex is listed, so the grid's border takes part as well as its interior. The size check before the loop makes indexing `points` by vertex safe. I keep the default tolerance of 1e-12 for this comparison, since the two functions need not evaluate the expression in the same order. This case alone would not be enough, because it cannot tell the array from the mesh, so I want both.

`ExpectPoint` accepts only a `QvPoint` as the actual value, and `QvVector` does not convert to it. Converting at each call would clutter the checks, so I prefer a small overload that turns the vector into a point and forwards to the existing helper. Calls that pass a `QvPoint` still resolve to the existing helper, because neither class converts implicitly to the other. The change needs no new include, since the `QvPoint` and `QvVector` operators involved are already declared in the geometry header.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(actual[0], expected[0], tolerance);
     EXPECT_NEAR(actual[1], expected[1], tolerance);
     EXPECT_NEAR(actual[2], expected[2], tolerance);
+}
+
+void ExpectPoint(const QvVector& actual, const QvPoint& expected, double tolerance = 1e-12)
+{
+    ExpectPoint(QvPoint() + actual, expected, tolerance);
 }
 
 bool AllFinite(const QvMesh& mesh)
@@ -157,6 +162,40 @@
         ExpectPoint(mesh.m_vertices[v].m_point, before[v], 0.0);
 }
 
+TEST(MeshSmoothLaplacianPoint, TakesPositionsFromTheArrayNotTheMesh)
+{
+    QvMesh mesh = NearFarTriangle();
+    const QvMeshSmoothCommand command(&mesh);
+    const std::vector<QvVector> positions = {QvVector(2, 2, 2), QvVector(4, 0, 0), QvVector(0, 8, 4),
+                                             QvVector(7, 8, 9)};
+    // Neighbours 1 and 2 have the mean (2, 4, 2); the mesh's own positions would give (0.5, 1.5, 0).
+    ExpectPoint(command.LaplacianPoint(0, positions, 1.0), QvPoint(2, 4, 2));
+    ExpectPoint(command.LaplacianPoint(0, positions, 0.5), QvPoint(2, 3, 2));
+    // Vertex 3 has no neighbours and keeps its position.
+    ExpectPoint(command.LaplacianPoint(3, positions, 0.5), QvPoint(7, 8, 9), 0.0);
+    // Outside the array.
+    ExpectPoint(command.LaplacianPoint(-1, positions, 0.5), QvPoint(0, 0, 0), 0.0);
+    ExpectPoint(command.LaplacianPoint(4, positions, 0.5), QvPoint(0, 0, 0), 0.0);
+}
+
+TEST(MeshSmoothLaplacianPoint, AgreesWithLaplacianPointsOnTheMeshPositions)
+{
+    QvMesh mesh = SpikedGrid(1.0);
+    const QvMeshSmoothCommand command(&mesh);
+    std::vector<int> list;
+    std::vector<QvVector> positions;
+    for (const QvVertex& v : mesh.m_vertices)
+    {
+        list.push_back(v.m_index);
+        positions.push_back(v.m_point - QvPoint());
+    }
+    std::vector<QvPoint> points;
+    command.LaplacianPoints(list, points, 0.5);
+    ASSERT_EQ(points.size(), list.size());
+    for (const int v : list)
+        ExpectPoint(command.LaplacianPoint(v, positions, 0.5), points[v]);
+}
+
 TEST(MeshSmoothLaplacian, BoundaryStaysAndZeroPassesOnlyRecomputeNormals)
 {
     QvMesh mesh = qvtest::MakeGrid(5, 5);
